Several register load tests bury the one thing they check under set-up. They declare a balances object that they never look at, spell out the full load call, and copy or keep modifying the initial filters to alter a single field. In the test of scheduled occurrences after the stored rows, a later check is only right because the filters are reset by hand first. Please simplify the date range, reconciliation, drill path and scheduled occurrence tests so that each check shows just what it varies. The same cases and expected values must remain, and the tests must still pass.

The tests for date ranges, reconciliation, the drill path and the listed occurrences share a habit. Each declares a `RegisterBalances`, passes it to `loadRegister`, and never looks at it again. The object is there because `loadRegister` takes it by non-const reference, not because the test has anything to say about running balances. A reader still has to check the rest of the test to be sure of that.

The second habit concerns filters. A test usually wants the initial filters with one field changed, and it gets there by making a copy and assigning to it. The occurrences test does this three times in a row with `status`, `transfers` and `payments`, so nine lines carry three checks. The actual difference between those checks is one enum value each.

The third habit is the riskier one: `filters` is modified as a test goes along. In the test that loads the two series, `filters.type` becomes `TxnTypeFilter::deposits`. Later the whole object is set back to `RegisterFilters::initial()` before `dateOption` becomes `DateOption::thisMonth`. The later expectation holds only because of that reset.

That dependency can be worked out with the values in the test. With the reset, the load for this month gives one entry in `ghosts`, the payment of 2025-04-20. Without the reset, the deposits filter would still apply: the payment of -500 cents would drop out, and the first deposit, on 2025-05-01, lies outside April. The count would be 0 instead of 1, and the failure would point at the date range although the cause is a leftover type.

I want three small helpers in the fixture. `loadOnce` takes a source and optional filters, owns a `RegisterBalances` for the length of the call and returns the `RegisterLoad`. `shownIDs` returns the ids of such a load in row order, since three of these tests compare exactly that. `initialWith` returns the initial filters with one member set to a given value.

Making the balances object a fixture member would also remove the declarations, but I don't like it. `RegisterBalances` carries a key and sums from one load to the next, and a shared member would hide that state in tests that have no interest in it. A local object inside `loadOnce` makes the independence plain. A test that is about the state kept between loads should go on passing its own object to `loadRegister`, and the comment on `loadOnce` says so.

This does alter one detail of how the tests run. The date range test and the series test currently hand the same balances object to several loads, so the later loads can reuse sums that are already read. With `loadOnce` each load starts with an empty object and probably reads the sums again. The program documents that balances are read again only when the account or the revision changes, not for a new filter, so the rows must be the same either way. None of the checks in these tests looks at the sums, so no expectation is lost.

For the filters I considered designated initialisers, as in `RegisterFilters {.type = TxnTypeFilter::deposits}`. That would be shorter, but it leaves `customFrom` and `customTo` as null dates, whereas `RegisterFilters::initial()` fills them with a range of the last year. The tests would then run on filters that a register doesn't start with. `initialWith` starts from `initial()` and keeps those dates.

`initialWith` takes a pointer to member and a value of the same type, both deduced as `Value`. A call such as `initialWith(&RegisterFilters::status, StatusFilter::notCleared)` names the field and the value, and a value of the wrong enum doesn't compile. One function per field would say no more and would take more lines. A callback that modifies the filters would bring back most of the text I want to remove.

The custom date range needs three fields, so `initialWith` covers only the first of them. There I start from `DateOption::custom` and assign the two dates on a separate object named `custom`. The inputs are still 2025-03-31 as the start and 2025-03-01 as the end. The present lines expect only the row of 2025-03-31 from this backwards range, and the new lines pass the same three values and expect the same id. The this-month load has its own const object, so neither check depends on what the other left behind.

The checks of `keepsOccurrence` have a smaller version of the same noise. Each of the eight wraps a call of the `occurrence` lambda inside `keepsOccurrence`, although only the date, amount, bounds and type matter. I would let the lambda, renamed `keeps`, build the `Txn` and ask the question itself. For example, 0 cents on 2025-04-10 with empty bounds and `TxnTypeFilter::payments` is refused today, and `keeps("2025-04-10", 0, {}, TxnTypeFilter::payments)` passes exactly those values on and expects false again. The id of -1 stays inside the lambda, along with the remark on why it is negative.

The default filter argument needs one look. `RegisterFilters::initial()` as a default argument is evaluated at each call, and it depends on today's date. The fixture works with a pinned clock, so each call gives the same filters, and copies made from `plain` equal those that `initialWith` produces. The comment on `initialWith` mentions the clock, because without it this equality would not be obvious.

Lifetimes are safe too. `loadOnce` returns its `RegisterLoad` by value, and the local balances object is used only during the call. In `shownIDs` the temporary load lives until `ids` has built its list. Braced sources such as `{.accountID = checking, .categoryPath = {"Food"}}` still convert to `const RegisterSource&`, and because they sit inside the parentheses of the helper call, their commas don't split the macro arguments of `EXPECT_EQ`.

There is no new behaviour to pin down, so I add no new case. What has to be confirmed is that the affected tests keep their inputs and expected values: the ids for April, March, the reconciliation and the drill path, the three results for status, transfers and payments, the eight for single occurrences, and the `ghosts` counts. The look-ahead setting still has to go from 10 back to 45 days before the deposits load, since that state lives in the settings and not in the filters, so I leave those calls where they are.

@@ -57,6 +57,31 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             result << rows.id(i);
         return result;
+    }
+
+    // Loads with balances that serve this load alone, for tests that look only at its result. A
+    // test about the balances kept between loads passes its own object to loadRegister.
+    RegisterLoad loadOnce(
+        const RegisterSource& source, const RegisterFilters& filters = RegisterFilters::initial())
+    {
+        RegisterBalances balances;
+        return loadRegister(*store, source, filters, balances);
+    }
+
+    // The ids of the rows that such a load shows, in their order.
+    QList<qint64> shownIDs(
+        const RegisterSource& source, const RegisterFilters& filters = RegisterFilters::initial())
+    {
+        return ids(loadOnce(source, filters).rows);
+    }
+
+    // The initial filters with one field set to `value`. The pinned clock makes the other fields
+    // the same on every call.
+    template<class Value> static RegisterFilters initialWith(Value RegisterFilters::*field, Value value)
+    {
+        RegisterFilters filters = RegisterFilters::initial();
+        filters.*field = value;
+        return filters;
     }
 
     qint64 checking = 0;
@@ -318,18 +343,14 @@
 {
     const qint64 march = add({.account = checking, .date = "2025-03-31", .cents = 1});
     const qint64 april = add({.account = checking, .date = "2025-04-01", .cents = 2});
-    RegisterBalances balances;
-    RegisterFilters filters = RegisterFilters::initial();
-    filters.dateOption = DateOption::thisMonth;
-    EXPECT_EQ(
-        ids(loadRegister(*store, {.accountID = checking}, filters, balances).rows), QList<qint64> {april});
-    filters.dateOption = DateOption::custom;
+    const RegisterFilters thisMonth = initialWith(&RegisterFilters::dateOption, DateOption::thisMonth);
+    EXPECT_EQ(shownIDs({.accountID = checking}, thisMonth), QList<qint64> {april});
+    RegisterFilters custom = initialWith(&RegisterFilters::dateOption, DateOption::custom);
     // The ends are swapped to 2025-03-01 through 2025-03-31, and the row of the 31st shows that
     // the last day is included. Taken as written, the range would match nothing.
-    filters.customFrom = QDate(2025, 3, 31);
-    filters.customTo = QDate(2025, 3, 1); // backwards is the same range
-    EXPECT_EQ(
-        ids(loadRegister(*store, {.accountID = checking}, filters, balances).rows), QList<qint64> {march});
+    custom.customFrom = QDate(2025, 3, 31);
+    custom.customTo = QDate(2025, 3, 1); // backwards is the same range
+    EXPECT_EQ(shownIDs({.accountID = checking}, custom), QList<qint64> {march});
 }
 
 // The four rows take one case each: open on the statement day, already reconciled, dated a day
@@ -340,11 +361,9 @@
     add({.account = checking, .date = "2025-03-30", .cents = 2, .cleared = "X"});
     add({.account = checking, .date = "2025-04-01", .cents = 3});
     const qint64 cleared = add({.account = checking, .date = "2025-03-01", .cents = 4, .cleared = "*"});
-    RegisterBalances balances;
     const RegisterSource source {
         .accountID = checking, .reconciling = ReconcileSession {checking, "2025-03-31", 0}};
-    EXPECT_EQ(ids(loadRegister(*store, source, RegisterFilters::initial(), balances).rows),
-        (QList<qint64> {open, cleared}));
+    EXPECT_EQ(shownIDs(source), (QList<qint64> {open, cleared}));
 }
 
 // A path of Food also takes in Food:Out, so a parent category covers those below it.
@@ -352,11 +371,7 @@
 {
     const qint64 food = add({.account = checking, .date = "2025-04-01", .cents = 1, .category = "Food:Out"});
     add({.account = checking, .date = "2025-04-02", .cents = 2, .category = "Auto"});
-    RegisterBalances balances;
-    EXPECT_EQ(ids(loadRegister(*store, {.accountID = checking, .categoryPath = {"Food"}},
-                  RegisterFilters::initial(), balances)
-                      .rows),
-        QList<qint64> {food});
+    EXPECT_EQ(shownIDs({.accountID = checking, .categoryPath = {"Food"}}), QList<qint64> {food});
 }
 
 // showsOccurrences decides from the source and filters alone, so account 1 need not exist.
@@ -372,36 +387,33 @@
     // An empty session is enough to hide them: what counts is that a reconciliation is present,
     // not its dates.
     EXPECT_FALSE(showsOccurrences({.accountID = 1, .reconciling = ReconcileSession {}}, plain));
-    RegisterFilters status = plain;
-    status.status = StatusFilter::notCleared;
-    EXPECT_FALSE(showsOccurrences({.accountID = 1}, status));
-    RegisterFilters transfers = plain;
-    transfers.type = TxnTypeFilter::transfers;
-    EXPECT_FALSE(showsOccurrences({.accountID = 1}, transfers));
-    RegisterFilters payments = plain;
-    payments.type = TxnTypeFilter::payments;
-    EXPECT_TRUE(showsOccurrences({.accountID = 1}, payments));
+    EXPECT_FALSE(showsOccurrences(
+        {.accountID = 1}, initialWith(&RegisterFilters::status, StatusFilter::notCleared)));
+    EXPECT_FALSE(showsOccurrences(
+        {.accountID = 1}, initialWith(&RegisterFilters::type, TxnTypeFilter::transfers)));
+    EXPECT_TRUE(showsOccurrences(
+        {.accountID = 1}, initialWith(&RegisterFilters::type, TxnTypeFilter::payments)));
 
     const DayBounds april {QStringLiteral("2025-04-01"), QStringLiteral("2025-04-30")};
-    // Sets the date and amount that the cases vary, with a negative id like those of the
+    // Asks about an occurrence of the given date and amount, with a negative id like those of the
     // occurrences a load adds.
-    const auto occurrence = [](const QString& date, qint64 cents) {
+    const auto keeps = [](const QString& date, qint64 cents, const DayBounds& bounds, TxnTypeFilter type) {
         Txn row;
         row.id = -1;
         row.date = date;
         row.amountCents = cents;
-        return row;
+        return keepsOccurrence(row, bounds, type);
     };
-    EXPECT_TRUE(keepsOccurrence(occurrence("2025-04-01", -1), april, TxnTypeFilter::any));
-    EXPECT_TRUE(keepsOccurrence(occurrence("2025-04-30", -1), april, TxnTypeFilter::any));
-    EXPECT_FALSE(keepsOccurrence(occurrence("2025-03-31", -1), april, TxnTypeFilter::any));
-    EXPECT_FALSE(keepsOccurrence(occurrence("2025-05-01", -1), april, TxnTypeFilter::any));
+    EXPECT_TRUE(keeps("2025-04-01", -1, april, TxnTypeFilter::any));
+    EXPECT_TRUE(keeps("2025-04-30", -1, april, TxnTypeFilter::any));
+    EXPECT_FALSE(keeps("2025-03-31", -1, april, TxnTypeFilter::any));
+    EXPECT_FALSE(keeps("2025-05-01", -1, april, TxnTypeFilter::any));
     // Empty bounds set no limit on the date, which leaves the type filter alone to decide. Zero
     // cents is neither a payment nor a deposit and passes only when any type is allowed.
-    EXPECT_TRUE(keepsOccurrence(occurrence("2025-04-10", -1), {}, TxnTypeFilter::payments));
-    EXPECT_FALSE(keepsOccurrence(occurrence("2025-04-10", 0), {}, TxnTypeFilter::payments));
-    EXPECT_FALSE(keepsOccurrence(occurrence("2025-04-10", 0), {}, TxnTypeFilter::deposits));
-    EXPECT_TRUE(keepsOccurrence(occurrence("2025-04-10", 0), {}, TxnTypeFilter::any));
+    EXPECT_TRUE(keeps("2025-04-10", -1, {}, TxnTypeFilter::payments));
+    EXPECT_FALSE(keeps("2025-04-10", 0, {}, TxnTypeFilter::payments));
+    EXPECT_FALSE(keeps("2025-04-10", 0, {}, TxnTypeFilter::deposits));
+    EXPECT_TRUE(keeps("2025-04-10", 0, {}, TxnTypeFilter::any));
 }
 
 TEST_F(RegisterLoadTest, OccurrencesFollowTheStoredRowsWithTheirSeries)
@@ -426,9 +438,7 @@
     series(5, 800, "2025-05-01", 1);
     store->reload();
 
-    RegisterBalances balances;
-    RegisterFilters filters = RegisterFilters::initial();
-    RegisterLoad load = loadRegister(*store, {.accountID = checking}, filters, balances);
+    RegisterLoad load = loadOnce({.accountID = checking});
     // Today is 2025-04-15: 45 days reach 2025-05-30.
     ASSERT_EQ(load.rows.size(), 4);
     EXPECT_EQ(load.rows.id(0), stored);
@@ -451,22 +461,19 @@
     // The look-ahead of the settings, the type filter and the date range decide which are shown.
     AppSettings::setValue(QStringLiteral("scheduleLookaheadDays"), 10);
     // Ten days reach 2025-04-25, which leaves just the payment of the 20th.
-    EXPECT_EQ(loadRegister(*store, {.accountID = checking}, filters, balances).ghosts.size(), 1);
+    EXPECT_EQ(loadOnce({.accountID = checking}).ghosts.size(), 1);
     AppSettings::setValue(QStringLiteral("scheduleLookaheadDays"), 45);
-    filters.type = TxnTypeFilter::deposits;
-    load = loadRegister(*store, {.accountID = checking}, filters, balances);
+    load = loadOnce({.accountID = checking}, initialWith(&RegisterFilters::type, TxnTypeFilter::deposits));
     // The stored row of -100 is filtered out as well, so the only id left is the single key in
     // ghosts.
     EXPECT_EQ(ids(load.rows), QList<qint64> {load.ghosts.keys().value(0)});
     EXPECT_EQ(load.ghosts.value(load.rows.id(0)).scheduleID, 5);
-    filters = RegisterFilters::initial();
-    filters.dateOption = DateOption::thisMonth;
-    EXPECT_EQ(loadRegister(*store, {.accountID = checking}, filters, balances).ghosts.size(), 1);
+    const RegisterFilters thisMonth = initialWith(&RegisterFilters::dateOption, DateOption::thisMonth);
+    EXPECT_EQ(loadOnce({.accountID = checking}, thisMonth).ghosts.size(), 1);
 
     // Nothing narrows the register of all accounts or a search with them.
-    EXPECT_TRUE(loadRegister(*store, {}, RegisterFilters::initial(), balances).ghosts.isEmpty());
-    load = loadRegister(
-        *store, {.accountID = checking, .search = "Series"}, RegisterFilters::initial(), balances);
+    EXPECT_TRUE(loadOnce({}).ghosts.isEmpty());
+    load = loadOnce({.accountID = checking, .search = "Series"});
     EXPECT_TRUE(load.ghosts.isEmpty());
     // The word would match the payees of both series, but a search lists no occurrences, and the
     // stored row has no such text.
